When an entry's name cannot be used in the host's code page, the listing hands out its 8.3 short name, but only after checking that the short name opens that very entry. On a file system that reports no file identities, this check gives up at once. The host then gets a substitute that opens nothing, even where a perfectly good short name exists. On such volumes, deliver the short name when the system itself can confirm that it leads to the listed entry, and keep the substitute when it cannot. Volumes that report identities must behave as they do today.

`shortNameOpensEntry` decides whether an 8.3 name may stand in for a name the host cannot use. It compares the identity in the listing record with the identity of the file that the short name opens. The first thing it does is return false when `recordIdentity` gives 0, which means that the file system reports no identity. On such a volume no short name can pass, so the host is left with the substitute, a string that by design opens nothing.

The check itself has to stay. The comment above the function explains that short names can clash: under Wine, two names that differ only in case can share one short name, which then opens only one of them. Accepting the short name whenever the identity is missing would sometimes hand the host the path of a different file, and that is worse than a path that fails to open. I therefore need other evidence for the same question.

That evidence is the system's own name for the opened file. `finalPathOf` already returns it for a handle, and the program already relies on final paths to check directories on file systems without identities. I take the final path of the directory being listed, add a separator and the record's `FileName`, and require the final path of the opened file to equal the result exactly. The comparison respects case, so it separates the two entries of a case clash.

Comparing only the end of the opened path would save one query, but it is weaker. A Linux file system seen through Wine may hold a backslash inside a name, so a file called `x\y` would also end in `\y` and could pass for the entry `y`. Opening the entry a second time by its long name and comparing two final paths costs another open, and it trusts that open to respect case. Building the expected path from the listed name has neither weakness.

Take code page 1252, a directory whose final path is `\Device\HarddiskVolume3\photos`, and a record named `日本.txt` with short name `ABCD~1.TXT` and identity 0. At present the check returns false before opening anything, and the host gets `??.txt`. With the new check, if the system reports the opened file as `\Device\HarddiskVolume3\photos\日本.txt`, the paths are equal and the host gets `ABCD~1.TXT`. If the entry is `ж.txt` and its short name opens `Ж.txt`, the last names differ and the substitute `?.txt` stays.

A few edges need care. The final path of a volume's root directory may already end in a backslash, so I add the separator only when it is absent. If either path cannot be read, the answer is false, as it is today. Some file systems may report an opened file under the short name it was opened by. The paths then differ and the substitute stays, which is safe but gains nothing. `finalPathOf` is documented for directories; the system call behind it probably answers for files as well, and that still has to be checked on a real volume.

The paths are `std::wstring` objects, so an allocation can now throw while the short name's handle is open. The present code calls `CloseHandle` by hand at the end, which would leak the handle in that case. I put the handle in a `std::unique_ptr` with a small deleter, which also lets both comparisons return directly. The extra cost is one open and two path queries, paid only for an entry that reaches this check and has no identity. With a nonzero identity, the comparison is the same as before.

The visible change for a host is the entry's name on these volumes, and so any path built from it. The file tag still tests the real name through `entry.tagName`, and a dot name still keeps its substitute. A test should pin down three cases on a volume without identities: a short name that leads to its entry is delivered, one that opens a case variant is refused, and an entry in the volume's root directory works. A volume with identities should give the same names as before.

@@ -1,6 +1,8 @@
 #include "platform/win32/entry_names.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include "platform/win32/code_page_names.h"
@@ -10,25 +12,43 @@
 namespace ferrow::platform {
 namespace {
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Whether the system's own path of `file` is that of the directory being
+// listed followed by the entry's listed name. Compared exactly, case
+// included, so that it tells apart two entries whose short names clash. A
+// file system that reports the short name `file` was opened by gives false.
+bool finalPathIsOfEntry(const DirectoryListing& listing, const FILE_ID_BOTH_DIR_INFO& record, HANDLE file) {
+    std::wstring expected;
+    std::wstring opened;
+    if (!finalPathOf(listing.directoryHandle, expected) || !finalPathOf(file, opened)) return false;
+    // The root directory of a volume may end in its separator already.
+    if (expected.empty() || expected.back() != L'\\') expected += L'\\';
+    expected.append(record.FileName, nameUnits(record));
+    return opened == expected;
+}
+
 // Whether the entry's short name, opened in the directory being listed,
 // opens this very entry. Short names can clash: Wine derives them from a
 // hash that ignores case, so two names outside the code page that differ in
-// case get the same one, which opens only one of them.
+// case get the same one, which opens only one of them. The file identity
+// tells, or the system's own path where the file system reports none.
 bool shortNameOpensEntry(const DirectoryListing& listing, const FILE_ID_BOTH_DIR_INFO& record) {
+    // Case-insensitive, as the host's calls open it.
+    const OwnedHandle file(
+        openInListedDirectory(listing, record.ShortName, record.ShortNameLength, true, false, FILE_READ_ATTRIBUTES));
+    if (!file) return false;
     const std::uint64_t listed = recordIdentity(record);
-    if (listed == 0) return false;
-    // Case-insensitive, as the host's calls open it.
-    const HANDLE file =
-        openInListedDirectory(listing, record.ShortName, record.ShortNameLength, true, false, FILE_READ_ATTRIBUTES);
-    if (!file) return false;
+    if (listed == 0) return finalPathIsOfEntry(listing, record, file.get());
     std::uint64_t opened = 0;
-    const bool same = fileIdentityOf(file, opened) && opened == listed;
-    CloseHandle(file);
-    return same;
+    return fileIdentityOf(file.get(), opened) && opened == listed;
 }
 
 // The entry's 8.3 short name, in listing.name; false when the volume keeps
-// none for it, or none the host can use that opens this entry.
+// none for it, or none the host can use that is known to open this entry.
 bool useShortName(DirectoryListing& listing, const FILE_ID_BOTH_DIR_INFO& record, ListingEntry& entry) {
     const std::size_t length = static_cast<std::size_t>(record.ShortNameLength) / sizeof(wchar_t);
     std::size_t hostLength = 0;
@@ -60,7 +80,7 @@
         entry.tagName = listing.tagName.c_str();
         entry.tagNameLength = tagLength;
         // A name the host cannot use as it is goes as its short name, if it
-        // has one that opens it; else the substitute stays (made again where
+        // has one known to open it; else the substitute stays (made again where
         // a short name that is no use overwrote it). A dot name keeps its
         // substitute: its short name has no leading dot, and would make a
         // hidden name visible.
